The trust-region step test uses only an identity inverse Hessian, so a step that ignored the matrix and followed the negative gradient would still pass. The test should also cover a matrix that turns the step away from the gradient, both uncut and shortened to the radius.

The test builds one `H`, the 2x2 identity, and passes it to `trust_region_step` for every row of the table. The function is declared to return -H g, shortened to the radius when it is longer, but with the identity that is the same as -g. For g = (3, 4) and radius 10, the expected step (-3, -4) and reduction 25 come out whether or not the matrix is multiplied in. The direction taken from the inverse Hessian is therefore not pinned down here.

A row needs a matrix for which H g is not parallel to g. A multiple of the identity would change only the length, and a diagonal matrix would leave the off-diagonal terms unchecked. I choose the symmetric positive definite matrix with rows (2, 1) and (1, 3), because g = (1, 1) then gives H g = (3, 4), of length 5. The expected steps are the same numbers as in the identity rows, so the existing tolerances remain suitable.

With radius 10 the step is (-3, -4), and the reduction -g'p is 3 + 4 = 7. With radius 1 the step is (-0.6, -0.8) and the reduction is 1.4. Under the present setup, the same gradient with radius 10 would only ask for (-1, -1), of length sqrt(2). An implementation that dropped `H` would return that step and fail the new rows on both the components and, in the uncut case, the norm.

I make the matrix a field of `Case` that defaults to the identity, rather than writing a second test. The three present rows then keep their inputs and expectations, and the same loop checks all five. The field goes last so that those rows need no extra initialiser. The comments that explain the reductions and the full step have to say which gradient and matrix they refer to. Because the new matrix is symmetric, the rows do not distinguish H from its transpose, which is acceptable for an approximation of an inverse Hessian.

@@ -90,26 +90,34 @@
 }  // namespace
 
 TEST(TrustRegionStep, CutsTheQuasiNewtonStepBackToTheRadius) {
-    const Eigen::MatrixXd H = Eigen::MatrixXd::Identity(2, 2);
+    // Symmetric positive definite with off-diagonal entries, so that H g is not parallel to g: for
+    // g = (1, 1) it is (3, 4), of length 5.
+    Eigen::MatrixXd coupled(2, 2);
+    coupled << 2.0, 1.0, 1.0, 3.0;
     struct Case {
         std::vector<double> g;
         double radius;
         std::vector<double> p;
         double norm;
-        // The expected reduction is -g'p, with no curvature term: for the full step (-3, -4) it is
-        // 9 + 16 = 25, and for the cut step (-0.6, -0.8) it is 1.8 + 3.2 = 5.
+        // The expected reduction is -g'p, with no curvature term: for g = (3, 4) the full step
+        // (-3, -4) gives 9 + 16 = 25 and the cut step (-0.6, -0.8) gives 1.8 + 3.2 = 5. For
+        // g = (1, 1) the same two steps give 3 + 4 = 7 and 0.6 + 0.8 = 1.4.
         double predicted;
+        // The inverse Hessian; rows that leave it out use the identity.
+        Eigen::MatrixXd H = Eigen::MatrixXd::Identity(2, 2);
     };
     const Case cases[] = {
         {{3.0, 4.0}, 10.0, {-3.0, -4.0}, 5.0, 25.0},
         {{3.0, 4.0}, 1.0, {-0.6, -0.8}, 1.0, 5.0},
         {{0.0, 0.0}, 1.0, {0.0, 0.0}, 0.0, 1e-30},
+        {{1.0, 1.0}, 10.0, {-3.0, -4.0}, 5.0, 7.0, coupled},
+        {{1.0, 1.0}, 1.0, {-0.6, -0.8}, 1.0, 1.4, coupled},
     };
     for (const Case& c : cases) {
-        // With H as the identity the full step is -g, of length 5. Radius 10 leaves it whole,
-        // while radius 1 scales it by 1/5. The zero gradient must give a zero step, not a division
-        // by a zero norm.
-        const auto step = optimizer::trust_region_step(H, c.g, 2, c.radius);
+        // The full step -H g has length 5 in every row with a nonzero gradient. Radius 10 leaves
+        // it whole, while radius 1 scales it by 1/5. The zero gradient must give a zero step, not
+        // a division by a zero norm.
+        const auto step = optimizer::trust_region_step(c.H, c.g, 2, c.radius);
         for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(step.p[i], c.p[i], 1e-15);
         EXPECT_NEAR(step.norm, c.norm, 1e-15);
         EXPECT_NEAR(step.predicted_reduction, c.predicted, 1e-14);
